A backup can exit with status 0 and replace an older, good archive with one that a later restore refuses, for example because a data file is damaged. The user finds out only when the data is needed and the good archive is gone. A backup should succeed only if the copied data files pass the soundness check a restore makes, and if the finished archive reads back under the restore's entry rules with the same contents. Otherwise it should say why, return the failure status and leave any archive already at the target untouched. Restores should keep their results and messages.

The backup and the restore do not agree on what a good data file is. On the backup side, once snapshotDataFiles has filled the staging folder, the code goes straight on to create the temporary archive, pack it, sync it and rename it over the target. On the restore side, every extracted file goes through checkDataFile, and a single fault refuses the whole archive. Nothing in the backup asks the question that the restore will ask later.

The damage this does is worse than a bad archive alone, because renameFile replaces whatever stands at the target. Anyone who always backs up to the same name, which is a natural thing to do from a scheduled job, loses the last good archive at the moment the first unusable one is written. The backup reports success, so nobody has a reason to look.

Take a folder whose Persons file has a damaged index, with last week's good archive at the target. SQLite's backup interface copies pages as they are, so the damage probably travels into the staging copy without any error. Under the present lines the copy is packed, fsync succeeds, the rename replaces last week's archive and the command ends with status 0. A restore of that archive then stops with the refusal that checkDataFile words. Under the new lines checkDataFile sees the staging copy first, the backup fails with that same fault after its own "Cannot back up" prefix, and last week's archive is still there.

So the first half of the change is to run checkDataFile over the staged copies before the temporary archive is created. It is the same function the restore calls, so the two sides cannot drift apart. I place it before packing because there is no point in writing a large archive that is already known to be useless. Its messages speak of "the entry" with the file name, which is slightly early for a file not yet packed, but it still names the right file, and changing the wording would change what a restore prints.

I keep this check in backUpDataFiles and do not move it into snapshotDataFiles. The export code also uses snapshotDataFiles, and there the copies are read directly and never restored. Making that path stricter and slower is a separate decision, and nothing in this need calls for it.

The second half concerns the archive itself. Sound copies do not prove that the file made from them is sound. The return values of the write calls and fsync catch most failures, but nobody reads the result before it takes over the target's name. I therefore want to read the temporary archive back between the fsync and the rename, when giving up still costs nothing.

The direct way would be to extract the archive into a second folder and check the files there. That needs room for one more full copy of the data beside the target, on top of the staging copies and the archive. Since the staged copies have just been checked, it is enough to show that each entry holds the same bytes as its copy. compareEntry does this in chunks of 64 KiB and writes nothing. The cost is reading the data once more, which I accept for a backup.

Reading back must follow the restore's rules, not a lenient version of them. The loop in restoreDataFiles already has those rules: each header must read cleanly, entryFault must find nothing, and at least one entry must exist. I move that loop into readEntries, which takes the accepted names and a function that handles the data of one entry. The restore passes extractEntry and the backup passes compareEntry. The reader's set-up moves into openArchive for the same reason, so both sides read the same formats and filters.

The restore must come out of this unchanged. A failure to open the archive keeps the "Cannot restore" prefix, so openArchive hands back its error text separately. Faults from the entries keep the "is refused, nothing was restored" prefix. An archive that names the same file twice still stops at the second entry, because the list of names taken so far is still what entryFault receives as seen, and an empty archive still yields "it holds no data files."

For the backup, the accepted names are the files it packed, not the full set of data files. An entry that was never packed is then a fault. Repeated names are refused too, so comparing the number of names found with the number packed is enough to show that none is missing. The limit on the declared size of an entry also applies now. A data file above kLargestRestoredFile makes the backup fail, which is correct, since a restore would refuse it anyway.

The comparison has to catch a difference in length in both directions. Suppose a copy is 8192 bytes long. If the entry yields the same 8192 bytes, the one chunk matches, the next archive_read_data returns 0, the file is at its end and the result is empty. If the entry yields only 4096 bytes, those match, but atEnd is false and the entry is reported as different. If the entry is longer than the copy, file.read returns fewer bytes than asked for, which is also reported as different. A real read error on the copy gets its own message.

Right after writing, a read of the archive would probably be answered from the page cache and would prove little about the stored file. Once fsync has succeeded the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them first. It is only advice, and a file system may ignore it, so I do not check its result. In that case the read still verifies the tar structure and the contents as written.

Cleaning up needs no new code. The staging folder and the temporary archive are both temporary objects that remove themselves, and setAutoRemove(false) is reached only after a successful rename. Every new failure returns before that rename. The path given to openArchive comes from packed.fileName(), the same name the rename uses.

Tests should pin down the promise to the user. One should put a good archive at the target, damage a page of a data file, run the backup, and expect status 1 with the target's bytes unchanged and no hidden temporary files left beside it. Another should back up a healthy folder and restore the result into an empty one, expecting 0 both times. The existing restore cases for links, foreign names, repeated names and empty archives should pass with their texts as they are, since they now exercise the shared loop.

@@ -3,8 +3,10 @@
  * archive. A backup attaches the present files to one in-memory connection in Snapshot. It copies
  * each file with the SQLite backup API under a read transaction, then locks all the files at once
  * and copies again each file whose data version moved, so the copies stand for one moment. It then
- * drops leftover reserved records from the copies, packs them with libarchive into a temporary
- * file beside the target, and renames that file into place. A restore takes the folder's exclusive
+ * drops leftover reserved records from the copies, checks each copy as a restore would, and packs
+ * them with libarchive into a temporary file beside the target. That file is read back by the
+ * rules of a restore and compared with the copies, and only then renamed into place, so an older
+ * archive gives way only to one that a restore accepts. A restore takes the folder's exclusive
  * hold and extracts only accepted, plain, unique entries into a staging folder. It checks each
  * entry's integrity and layout table, then swaps the files in, moving the old ones aside and back
  * again on failure.
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -426,7 +429,7 @@
     // Only the exact file names of the data files pass.
     if (!accepted.contains(*name))
         return QStringLiteral("the entry \"%1\" is not a data file of the program").arg(*name);
-    // seen holds the names extracted so far, so a second entry with the same name is refused.
+    // seen holds the names taken so far, so a second entry with the same name is refused.
     if (seen.contains(*name))
         return QStringLiteral("the entry \"%1\" is there twice").arg(*name);
     // The declared size is checked when the header has one; extractEntry also counts the bytes
@@ -484,6 +487,94 @@
         fault = name + QStringLiteral(" cannot be written: ") + qt_error_string(errno);
     ::close(fd);
     return fault;
+}
+
+// Compares the data of the current entry with the file at `path`; a fault or empty.
+QString compareEntry(archive *reader, const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(": ") + file.errorString();
+    const QString differs = QStringLiteral("the entry \"%1\" differs from the data file").arg(name);
+    std::vector<char> packed(1 << 16);
+    std::vector<char> copied(1 << 16);
+    for (;;) {
+        const la_ssize_t got = archive_read_data(reader, packed.data(), packed.size());
+        if (got < 0)
+            return QStringLiteral("the entry \"%1\" is damaged: ").arg(name) + archiveText(reader);
+        if (got == 0)
+            break;
+        const qint64 expected = file.read(copied.data(), qint64(got));
+        if (expected < 0)
+            return name + QStringLiteral(": ") + file.errorString();
+        // A short read means that the entry is longer than the file.
+        if (expected != got || std::memcmp(packed.data(), copied.data(), size_t(got)) != 0)
+            return differs;
+    }
+    // Anything left in the file is missing from the entry.
+    return file.atEnd() ? QString() : differs;
+}
+
+// Opens the tar archive at `path` for reading; null with `error` set on failure.
+Archive openArchive(const QString &path, QString *error)
+{
+    Archive reader(archive_read_new());
+    // Only tar is read, either plain or compressed with gzip, bzip2, xz or zstd, in blocks of 64
+    // KiB.
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_bzip2(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_zstd(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK) {
+        *error = archiveText(reader.get());
+        return nullptr;
+    }
+    return reader;
+}
+
+// Goes through all entries of an open archive. Each one without an entryFault is handed by name to
+// `take`, which reads its data and returns a fault or empty; the names taken are added to `names`.
+// Returns the first fault, or empty when the archive is fine.
+QString readEntries(archive *reader, const QStringList &accepted,
+                    const std::function<QString(const QString &)> &take, QStringList *names)
+{
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int rc = archive_read_next_header(reader, &entry);
+        if (rc == ARCHIVE_EOF)
+            break;
+        if (rc != ARCHIVE_OK)
+            return QStringLiteral("it is damaged: ") + archiveText(reader);
+        QString name;
+        // names doubles as the list of names seen, so a repeated entry is refused.
+        QString fault = entryFault(entry, accepted, *names, &name);
+        if (fault.isEmpty())
+            fault = take(name);
+        if (!fault.isEmpty())
+            return fault;
+        *names << name;
+    }
+    return names->isEmpty() ? QStringLiteral("it holds no data files.") : QString();
+}
+
+// Whether the archive at `path` holds exactly the files `names` of `from`; the fault otherwise.
+QString checkArchive(const QString &path, const QString &from, const QStringList &names)
+{
+    QString error;
+    const Archive reader = openArchive(path, &error);
+    if (!reader)
+        return error;
+    const auto compare = [&](const QString &name) {
+        return compareEntry(reader.get(), QDir(from).filePath(name), name);
+    };
+    QStringList found;
+    if (const QString fault = readEntries(reader.get(), names, compare, &found); !fault.isEmpty())
+        return fault;
+    // Foreign and repeated names are refused above, so only a missing file changes the count.
+    if (found.size() != names.size())
+        return QStringLiteral("it holds %1 of %2 data files").arg(found.size()).arg(names.size());
+    return {};
 }
 
 // Whether the file at `path` is a sound data file of the program; the fault otherwise.
@@ -621,6 +712,12 @@
     if (!snapshotDataFiles(source, present, staging.path(), &error))
         return fail(failed + error);
 
+    // A restore refuses an archive with a damaged data file, so such a file ends the backup here,
+    // while an older archive at the target is still in place.
+    for (const QString &name : present)
+        if (const QString fault = checkDataFile(staging.filePath(name), name); !fault.isEmpty())
+            return fail(failed + fault);
+
     QTemporaryFile packed(targetFolder + QStringLiteral("/.") + QFileInfo(target).fileName() +
                           QStringLiteral(".XXXXXX"));
     if (!packed.open())
@@ -631,6 +728,11 @@
     // written archive.
     if (::fsync(packed.handle()) != 0)
         return fail(failed + qt_error_string(errno));
+    // The synced pages are dropped from the cache where the system follows the advice, so the
+    // archive is read back from the disk and not from memory.
+    ::posix_fadvise(packed.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (const QString fault = checkArchive(packed.fileName(), staging.path(), present); !fault.isEmpty())
+        return fail(failed + QStringLiteral("the archive does not read back as written: ") + fault);
     if (!renameFile(packed.fileName(), target))
         return fail(failed + qt_error_string(errno));
     // After the rename the temporary name no longer exists, so auto-removal is turned off.
@@ -661,16 +763,10 @@
                                                    : qt_error_string(errno)));
     const auto release = qScopeGuard([inUse] { ::close(inUse); });
 
-    Archive reader(archive_read_new());
-    // Only tar is read, either plain or compressed with gzip, bzip2, xz or zstd, in blocks of 64
-    // KiB.
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_bzip2(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_zstd(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(from).constData(), 1 << 16) != ARCHIVE_OK)
-        return fail(failed + archiveText(reader.get()));
+    QString openError;
+    const Archive reader = openArchive(from, &openError);
+    if (!reader)
+        return fail(failed + openError);
 
     // Staging inside the target keeps the final renames on one file system. Any refused or damaged
     // entry stops the restore before any file in the folder is touched.
@@ -678,25 +774,12 @@
     if (!staging.isValid())
         return fail(failed + staging.errorString());
     const QStringList accepted = dataFileNames();
+    const auto extract = [&](const QString &name) {
+        return extractEntry(reader.get(), staging.filePath(name), name);
+    };
     QStringList restored;
-    for (;;) {
-        archive_entry *entry = nullptr;
-        const int rc = archive_read_next_header(reader.get(), &entry);
-        if (rc == ARCHIVE_EOF)
-            break;
-        if (rc != ARCHIVE_OK)
-            return fail(refused + QStringLiteral("it is damaged: ") + archiveText(reader.get()));
-        QString name;
-        // restored doubles as the list of names seen, so a repeated entry is refused.
-        QString fault = entryFault(entry, accepted, restored, &name);
-        if (fault.isEmpty())
-            fault = extractEntry(reader.get(), staging.filePath(name), name);
-        if (!fault.isEmpty())
-            return fail(refused + fault);
-        restored << name;
-    }
-    if (restored.isEmpty())
-        return fail(refused + QStringLiteral("it holds no data files."));
+    if (const QString fault = readEntries(reader.get(), accepted, extract, &restored); !fault.isEmpty())
+        return fail(refused + fault);
     // Each file is checked only after every entry has been extracted, so a refusal still leaves
     // the folder untouched.
     for (const QString &name : restored)
